The map cell tests pin only part of what the cell checks promise. For an overlap they compare the kind and the faulty field, but not which other field it meets. They also say nothing about:
- a cut double-byte character
- the faults of a single field
- how a field is counted on from row to row and past the map's end
- a fix that must keep clear of a neighbour or satisfy the caller's own condition

Please cover these behaviours, so that a regression in any of them fails here and not in a part that lays maps out. Existing checks must stay.

The table-driven test compares two members of a fault, `kind` and `field`. For an overlap that is half the answer, because `CellFault` also carries `other`, the field whose cells are met. The map reader probably names both fields in its message, so a wrong `other` would send the user to the wrong field while this suite stays green.

The existing overlap case cannot be sharpened just by comparing `other`. Its map has `at(1, 1, 4)` and `at(1, 5, 2)`, so the field that is met has index 0, and 0 is also the default value of `other` in `CellFault`. An implementation that never sets the member would pass. I therefore need a case where the met field is not the first. With `at(2, 1, 2)`, `at(1, 1, 4)` and `at(1, 5, 2)`, the second field holds columns 1 to 5 of row 1 and the third field's attribute stands on column 5. The expected answer is `field` 2 and `other` 1.

To carry the expectation I give `FaultCase` an `other` member with a default of 0. The rows already in the table stay as they are, and only the new row has to state a value. The loop compares `other` only when the expected kind is `overlaps`, because the declaration gives the member a meaning for that kind alone. Comparing it for `rightOfMap` or `belowMap` would pin a value that nobody promises.

A cut double-byte character is a fault that the layout itself reports through `cutsCharacter` and `cutAt`, so I need a layout that sets them. `shortLayout` already shows the pattern: take the cells of `sameRowLayout` and spoil them in one respect. `cuttingLayout` does the same for a `dbcs` field of odd length. An odd length is at least 1, so such a field always has a data run, and `runs.back()` is that run and not the attribute.

In the cut test the second field is `at(2, 1, 5)` with `dbcs` set. It fits in a row of 10, touches nothing and loses no byte, so the cut is the only fault that can be reported. The expected fault is `cutsCharacter` on field 1. The same map tests the fix as well: moving the field leaves its length at 5 and the cut in place, so no column serves, while the largest length below 5 that avoids the cut is 4.

`cellFaultOf` promises the faults of one field, also where that field is the one an overlap meets. I use three fields, where the second's attribute stands on the first's data and the third lies alone on row 2. Asking for field 0 must give an overlap, although the whole-map check assigns that fault to field 1. Asking for field 2 must give nothing. I leave out what `field` and `other` contain when the question comes from the met side, because the declaration does not say which way round they are then.

`fieldPlacedClear` counts positions differently from the toy layout: it runs on into the next row, and from the map's last position to its first. Pairs of neighbouring positions pin this best. In a map of 2 rows and 10 columns, `at(1, 8, 5)` takes columns 8 to 10 of row 1 and columns 1 to 3 of row 2. A field at row 2, column 4 is therefore clear, and one at column 3 is not. Likewise `at(2, 9, 3)` goes on to columns 1 and 2 of row 1, so column 3 is free and column 2 is taken. A third pair uses row and column 0, which count as 1, and one last check places a field on row 3, below the map.

For the search I want one case where a neighbour decides the answer. With `at(1, 1, 4)` and `at(1, 5, 2)`, columns 4 and 6 are equally near to the second field's column 5, but 4 lies on the first field, so the fix must be 6. No shorter length helps, since the attribute alone already stands on the first field's data, and `length` has to stay empty.

The last argument of `cellFixFor`, the caller's own condition, deserves a case whose answer differs from the one without it. For `at(1, 5, 7)` in a row of 10, the layout alone allows column 3 or length 5, as both end at column 10. A condition that column plus length is at most 9 tightens this to column 2 with length 7, or length 4 at column 5. If the condition were ignored, both expectations would fail.

`sameRowLayout` uses `std::max`, so I also include `<algorithm>` directly, as the test should not depend on another header for it. The new expectations follow from the declarations and from arithmetic on small maps; I have not run them. If one fails, I would first check whether the declaration and the implementation disagree before touching the expectation.

@@ -2,6 +2,8 @@
 // layout that puts a field's attribute at its place and its bytes after it on the same row,
 // never wrapping: what runs past the row stands right of the map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/map_cells.h"
 
@@ -28,6 +30,17 @@
     return cells;
 }
 
+// A layout that cuts the last character of a dbcs field of an odd length.
+std::vector<FieldCells> cuttingLayout(const MapShape& map) {
+    std::vector<FieldCells> cells = sameRowLayout(map);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (map.fields[i].dbcs && map.fields[i].length % 2 != 0) {
+            cells[i].cutsCharacter = true;
+            cells[i].cutAt = cells[i].runs.back();
+        }
+    return cells;
+}
+
 MapShape mapOf(std::uint32_t rows, std::uint32_t cols, std::vector<FieldShape> fields) {
     MapShape map;
     map.name = "M";
@@ -50,6 +63,7 @@
     MapShape map;
     std::optional<CellFault::Kind> kind;
     std::size_t field;
+    std::size_t other = 0;  // overlaps: the field whose cells it meets
 };
 
 TEST(MapCellsTest, FirstFaultNamesTheFieldAndWhatIsOutOfPlace) {
@@ -60,6 +74,8 @@
         {"a row below the map", mapOf(2, 10, {at(3, 1, 2)}), CellFault::Kind::belowMap, 0},
         {"the second field's attribute on the first's data", mapOf(2, 10, {at(1, 1, 4), at(1, 5, 2)}),
          CellFault::Kind::overlaps, 1},
+        {"the third field's attribute on the second's data",
+         mapOf(2, 10, {at(2, 1, 2), at(1, 1, 4), at(1, 5, 2)}), CellFault::Kind::overlaps, 2, 1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -68,6 +84,7 @@
         if (!fault) continue;
         EXPECT_EQ(fault->kind, *c.kind);
         EXPECT_EQ(fault->field, c.field);
+        if (*c.kind == CellFault::Kind::overlaps) EXPECT_EQ(fault->other, c.other);
     }
 }
 
@@ -91,4 +108,47 @@
     EXPECT_EQ(both.length, 3u);
 }
 
+TEST(MapCellsTest, ACutCharacterIsAFaultThatOnlyAnotherLengthMends) {
+    MapShape map = mapOf(2, 10, {at(1, 1, 4), at(2, 1, 5)});
+    map.fields[1].dbcs = true;
+    const std::optional<CellFault> fault = firstCellFault(map, cuttingLayout(map));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, CellFault::Kind::cutsCharacter);
+    EXPECT_EQ(fault->field, 1u);
+    const CellFix fix = cellFixFor(map, 1, {cuttingLayout});
+    EXPECT_FALSE(fix.column.has_value());
+    EXPECT_EQ(fix.length, 4u);
+}
+
+TEST(MapCellsTest, TheFaultsOfOneFieldTakeInTheOverlapThatMeetsItAndNoOthers) {
+    const MapShape map = mapOf(2, 10, {at(1, 1, 4), at(1, 5, 2), at(2, 1, 3)});
+    const std::vector<FieldCells> cells = sameRowLayout(map);
+    const std::optional<CellFault> met = cellFaultOf(map, cells, 0);
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->kind, CellFault::Kind::overlaps);
+    EXPECT_FALSE(cellFaultOf(map, cells, 2).has_value());
+}
+
+TEST(MapCellsTest, AFieldGoesOnInTheNextRowAndPastTheMapsEndAtItsStart) {
+    // In each pair the other field stands right after the first one's last position, then on it.
+    EXPECT_TRUE(fieldPlacedClear(mapOf(2, 10, {at(1, 8, 5), at(2, 4, 2)}), 0));
+    EXPECT_FALSE(fieldPlacedClear(mapOf(2, 10, {at(1, 8, 5), at(2, 3, 2)}), 0));
+    EXPECT_TRUE(fieldPlacedClear(mapOf(2, 10, {at(2, 9, 3), at(1, 3, 2)}), 0));
+    EXPECT_FALSE(fieldPlacedClear(mapOf(2, 10, {at(2, 9, 3), at(1, 2, 2)}), 0));
+    EXPECT_TRUE(fieldPlacedClear(mapOf(2, 10, {at(0, 0, 2), at(1, 4, 2)}), 0));
+    EXPECT_FALSE(fieldPlacedClear(mapOf(2, 10, {at(0, 0, 2), at(1, 3, 2)}), 0));
+    EXPECT_FALSE(fieldPlacedClear(mapOf(2, 10, {at(3, 1, 2)}), 0));
+}
+
+TEST(MapCellsTest, TheFixKeepsClearOfANeighbourAndMeetsTheCallersCondition) {
+    // Column 4 is as near as 6 but lies on field 0, as the attribute at 5 does with any length.
+    const CellFix moved = cellFixFor(mapOf(2, 10, {at(1, 1, 4), at(1, 5, 2)}), 1, {sameRowLayout});
+    EXPECT_EQ(moved.column, 6u);
+    EXPECT_FALSE(moved.length.has_value());
+    const auto narrow = [](const MapShape& m) { return m.fields[1].column + m.fields[1].length <= 9; };
+    const CellFix narrowed = cellFixFor(mapOf(2, 10, {at(2, 1, 0), at(1, 5, 7)}), 1, {sameRowLayout}, narrow);
+    EXPECT_EQ(narrowed.column, 2u);
+    EXPECT_EQ(narrowed.length, 4u);
+}
+
 }  // namespace
